When a check in the cluster tests fails, its report often leaves out what is needed to find the cause. A shard list that is wrongly accepted does not show the addresses it was read as, and it hides the results of the lists after it. An uneven spread does not show the counts of the other shards. A wrong exit status comes without the pump's output, and a missing message is not quoted. Make these failure reports sufficient on their own, with empty texts recognisable. What the tests accept and refuse must stay the same.

The checks in this file are sound, but several of them say little when they fail. GoogleTest prints the checked expression and its value, and for a boolean expression that value is just true or false. Whoever reads the report then has to rerun the test under a debugger or add prints to learn what ParseShardList, ShardOf or the pump really produced. I want the first failing run to carry that information.

The shard list loop is the weakest place. For a list that must be refused, the test asserts that the variant holds a std::string, and it attaches no message. If the parser accepts the list by mistake, the report shows the list and the false condition, but not the addresses that came out. Those addresses are exactly what tells a missing duplicate check from a badly split entry.

The same loop uses ASSERT_TRUE for both outcomes. A fatal assertion returns from the test function, so the first list with the wrong kind of result hides all lists after it. The cases are independent of each other, so nothing justifies stopping there. A change in the parser can easily break several of them together, and seeing which ones break together is a good hint. I therefore record a failure with ADD_FAILURE and continue with the next case.

I cannot simply turn ASSERT_TRUE into EXPECT_TRUE and leave the rest alone. The next statement calls std::get on the alternative that was just found missing, so it would throw std::bad_variant_access and end the test anyway, with a worse report. Taking a pointer with std::get_if and testing it for nullptr solves this: the value is only read when it exists. The strictness stays, because a wrong alternative still fails the test and an empty problem text still fails it too.

For an accepted list, the comparison works on HostPort, which joins server and port with a colon and leaves out the brackets. An IPv6 address such as ::1:8123 therefore looks the same wherever the parser made the cut. The failure text should name server and port separately. I considered comparing the two parts in the check as well, but that would be a new expectation on the parser, while this work is about what a failure tells.

Take the list "ch1:8123,ch1:8123", which must be refused. If it were accepted, the present lines would report the bare list and a false std::holds_alternative, then leave the test. With the new lines the report gives the message that an unusable list is accepted, and the trace reads accepted: server "ch1" port "8123"; server "ch1" port "8123"; followed by shard list "ch1:8123,ch1:8123". The loop then goes on.

The traces have a smaller flaw: they print raw text. An empty shard list would give a trace with nothing after the file and line, and an empty ch_cluster would give a line that starts with a blank and a slash. Blanks at the end of a text are invisible as well. Putting quotes around these values, and naming the two settings in the last test, removes the guesswork. A small helper for the quotes is enough, since all the places need the same form.

In the shard test, the loop over 1000 names asserts that the index is below 3 but does not say which brick name produced a bad one. Keeping the name in a local variable lets the assertion print it. I leave this one as ASSERT_LT: an index outside the range means the rule itself is broken, and up to 1000 equal failures would bury the useful one.

The spread checks need the whole picture rather than one number. Suppose the counts were 600 for shard 0, nothing for shard 1 and 400 for shard 2. Both entries present in the map pass the bound of 250, and then the size check reports 2 instead of 3 without saying which shard is empty. With the counts in a trace, the same failure also shows names per shard: 600 0 400. The text has to walk the shard numbers rather than the map, because a shard without a name has no entry there.

The settings test attaches run.out to the two checks on the output but not to the check on the exit status. A status other than 2 is the case where the output matters most, since the pump's own words explain why it ended that way. Besides, when the expected message is missing, GoogleTest prints the expression run.Says(c.message) and not the text that was looked for, so the reader has to find the matching case by hand.

I put the output into one trace right after the run, so it accompanies all three checks, and I drop the two separate insertions because they would print it twice. PumpRun::out holds both the regular and the error stream, so nothing has to be fetched from elsewhere. The output goes in quotes too, which makes a silent pump recognisable. The check for the message then names the text it missed.

The cost is small. The trace strings are built even when everything passes, but there are two short strings per case and one for the spread. The helpers name std::string_view, std::variant and std::vector, so I include those headers directly instead of relying on others to bring them in. No separate test is needed for the messages. What has to be confirmed is that the tests pass as before, and temporarily changing an expected value is a simple way to read the new reports.

@@ -10,9 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace pumper {
 namespace {
+
+// The failure messages below are made of these texts. The quotes let an empty text, or a blank at
+// either end, be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What ParseShardList returned. Server and port are named apart, because HostPort joins them and
+// "::1:8123" does not tell where the list was cut.
+std::string ParsedText(const std::variant<std::vector<HostSection>, std::string>& parsed) {
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        return "refused: " + Quoted(*problem);
+    }
+    std::string text = "accepted:";
+    for (const HostSection& shard : std::get<std::vector<HostSection>>(parsed)) {
+        text += " server " + Quoted(shard.server) + " port " + Quoted(shard.port) + ";";
+    }
+    return text;
+}
+
+// How many names each shard got, in shard order; a shard without an entry in the map shows as 0.
+std::string SpreadText(const std::map<std::size_t, int>& counts, std::size_t shards) {
+    std::string text = "names per shard:";
+    for (std::size_t shard = 0; shard < shards; ++shard) {
+        const auto found = counts.find(shard);
+        text += " " + std::to_string(found == counts.end() ? 0 : found->second);
+    }
+    return text;
+}
 
 TEST(ShardListTest, AddressesAndTheirProblems) {
     struct Case {
@@ -38,18 +71,27 @@
              Case{"user@ch1:8123", {}},
              Case{"ch1:8123,ch1:8123", {}},
          }) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE("shard list " + Quoted(c.list));
         // The result holds either the shards or a text that tells the problem, never both.
         const auto parsed = ParseShardList(c.list);
+        SCOPED_TRACE(ParsedText(parsed));
+        // A wrong result does not end the test, so that one run reports every wrong case.
         if (c.hostPorts.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-            EXPECT_FALSE(std::get<std::string>(parsed).empty());
+            const auto* problem = std::get_if<std::string>(&parsed);
+            if (problem == nullptr) {
+                ADD_FAILURE() << "an unusable list is accepted";
+                continue;
+            }
+            EXPECT_FALSE(problem->empty()) << "the refusal does not tell the problem";
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<std::vector<HostSection>>(parsed))
-            << std::get<std::string>(parsed);
+        const auto* shards = std::get_if<std::vector<HostSection>>(&parsed);
+        if (shards == nullptr) {
+            ADD_FAILURE() << "a usable list is refused";
+            continue;
+        }
         std::vector<std::string> got;
-        for (const HostSection& shard : std::get<std::vector<HostSection>>(parsed)) {
+        for (const HostSection& shard : *shards) {
             // HostPort leaves out the brackets, so [::1]:8123 is expected as ::1:8123.
             got.push_back(shard.HostPort());
         }
@@ -67,14 +109,16 @@
     EXPECT_EQ(ShardOf("anything.csv", 1), 0u);
     std::map<std::size_t, int> counts;
     for (int i = 0; i < 1000; ++i) {
-        const std::size_t shard = ShardOf("flow_" + std::to_string(i) + ".csv", 3);
-        ASSERT_LT(shard, 3u);
+        const std::string name = "flow_" + std::to_string(i) + ".csv";
+        const std::size_t shard = ShardOf(name, 3);
+        ASSERT_LT(shard, 3u) << name;
         ++counts[shard];
     }
+    SCOPED_TRACE(SpreadText(counts, 3));
     // An even spread would give each shard about 333 of the 1000 names; the bound of 250 leaves
     // room for chance.
     for (const auto& [shard, count] : counts) {
-        EXPECT_GT(count, 250) << shard;
+        EXPECT_GT(count, 250) << "shard " << shard;
     }
     // A shard that got no name has no entry in the map, so the loop above would miss it.
     EXPECT_EQ(counts.size(), 3u);
@@ -95,7 +139,7 @@
              Case{"flows'; DROP", "127.0.0.1:8123", "not a cluster name"},
              Case{"flows", "127.0.0.1", "ch_shards not a shard address host:port"},
          }) {
-        SCOPED_TRACE(c.cluster + std::string(" / ") + c.shards);
+        SCOPED_TRACE("ch_cluster " + Quoted(c.cluster) + ", ch_shards " + Quoted(c.shards));
         testing::TempDir work, spool;
         Settings settings;
         settings.ch_server = "127.0.0.1";
@@ -103,11 +147,13 @@
         settings.ch_shards = c.shards;
         settings.datapath = spool.path().string();
         const testing::PumpRun run = testing::RunPumpOnce(work, settings);
+        // The output explains a wrong exit status as well as a wrong text.
+        SCOPED_TRACE("the pump wrote:\n" + Quoted(run.out));
         EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.Says(c.message)) << run.out;
+        EXPECT_TRUE(run.Says(c.message)) << "missing in the output: " << Quoted(c.message);
         // The pump prints this line when it takes up a server, so its absence shows that the
         // refusal came earlier.
-        EXPECT_FALSE(run.Says("will ingest data")) << run.out;
+        EXPECT_FALSE(run.Says("will ingest data"));
     }
 }
 
